The tests pin the indented JSON layout only for a record whose single member is an empty array, and they use the checked writer's indented form only on a record it refuses. Please cover nested objects and arrays in the indented output, including how it writes an invalid UTF-8 byte, and what the checked writer returns in indented form for a valid record. Otherwise, a layout regression could go unnoticed.

The existing check on to_pretty_json compares one record, a "sessions" member holding an empty array, with its literal and confirms a length of 20. That settles the first indentation level and the missing final line feed, but not much more. An empty array is written as [] on the member's own line, so no element ever gets a line of its own and no second level of indentation appears. A writer that indented deeper levels wrongly would still produce exactly the same 20 characters.

The checked writer has a similar gap. Its second argument selects the indented layout, yet the only call that passes true is the one expecting a refusal for "/tmp/\xFF". The accepted record "/tmp/ok" is written only with false. If the function ignored the flag and always wrote compactly, both expectations would still hold, because the refusal does not depend on layout.

For the first gap I want a record with real depth: an array under "sessions" that holds an object and then a number, followed by an empty object. The object's members go in as "title" and then "path", which is not alphabetical order, so the literal also shows that insertion order survives in this layout. The "title" value is non-ASCII and the "path" value ends in the byte \xFF. The header says that the lossy writers put U+FFFD in place of invalid UTF-8, and to_pretty_json is one of them, so the path should read "/tmp/" followed by \xEF\xBF\xBD, on a line indented by six spaces. The number 1 should stand alone on a line indented by four, and "totals" should end as {} at two spaces.

For the second gap, the accepted record written with true should be an opening brace, a line with two spaces and "temporaryPath": "/tmp/ok", and a closing brace, again without a final line feed. With false it remains {"temporaryPath":"/tmp/ok"}, which the present check already covers. I also compare to_pretty_json with the same literal, because the header describes the checked writer as giving the same forms except for the error on invalid UTF-8. A caller moving from one to the other should see identical text for a valid record.

I prefer written-out literals to a comparison with nlohmann's own dump. The writers probably rest on that same call, so such a comparison could repeat a wrong indent argument on both sides, whereas a literal states the layout a reader of the output sees. Splitting the literal at each line feed keeps the nesting readable in the source. The nested record deserves a test of its own, so that a failure there is not confused with the final line feed check. The checked case belongs beside its compact counterpart, where the valid record already exists. No existing expectation has to change.

@@ -81,6 +81,31 @@
   EXPECT_EQ(to_pretty_json(journal).size(), 20u);
 }
 
+// Members and elements both go two spaces deeper per level, while an empty object stays on its
+// member's line. Strings are treated as in the compact form: non-ASCII is kept, and an invalid
+// byte becomes U+FFFD.
+TEST(JsonWriter, PrettyIndentsNestedLevelsAndReplacesInvalidUtf8) {
+  OrderedJson session;
+  session["title"] = "说明";
+  session["path"] = std::string("/tmp/\xFF");
+  OrderedJson journal;
+  journal["sessions"] = OrderedJson::array();
+  journal["sessions"].push_back(session);
+  journal["sessions"].push_back(1);
+  journal["totals"] = OrderedJson::object();
+  EXPECT_EQ(to_pretty_json(journal),
+            "{\n"
+            "  \"sessions\": [\n"
+            "    {\n"
+            "      \"title\": \"说明\",\n"
+            "      \"path\": \"/tmp/\xEF\xBF\xBD\"\n"
+            "    },\n"
+            "    1\n"
+            "  ],\n"
+            "  \"totals\": {}\n"
+            "}");
+}
+
 // The same bad path is refused by the checked writer but written by the compact one with U+FFFD in
 // place of the bad byte, so that output no longer names the original path.
 TEST(JsonWriter, CheckedWriterRefusesInvalidUtf8) {
@@ -90,6 +115,10 @@
   EXPECT_EQ(to_compact_json(record), "{\"temporaryPath\":\"/tmp/\xEF\xBF\xBD\"}");
   record["temporaryPath"] = "/tmp/ok";
   EXPECT_EQ(to_json_checked(record, false).value(), R"({"temporaryPath":"/tmp/ok"})");
+  // For a valid record the indented form is the same text that to_pretty_json gives.
+  const std::string pretty = "{\n  \"temporaryPath\": \"/tmp/ok\"\n}";
+  EXPECT_EQ(to_json_checked(record, true).value(), pretty);
+  EXPECT_EQ(to_pretty_json(record), pretty);
 }
 
 }  // namespace
